The test of the narration lines changes ORVANE_LANG for the whole process and ends by removing it, even if the run was started with a value. Later tests, and programs they start, then run under a different language setting from the earlier ones. If a case throws, its own value stays behind instead. The test should leave the variable as it found it, so results do not depend on test order.

The Say test walks through six language settings, calls set_lang for each one, and calls unset_env once after the loop. Its comment gives the right motive, that the environment belongs to the whole process, but removing the variable is only correct if it was absent at the start. Nothing in set_lang or in the test reads the earlier value, so there is nothing to restore. The cleanup is also an ordinary statement after the loop, so an exception leaving the loop skips it.

Take a run started with ORVANE_LANG set to "en". Under the present lines the variable is gone once this test ends, and any later test in the same process gets the default of both languages, where an earlier one got English only. With the new lines the variable is "en" again after each case. For the second fault, suppose say throws in the third case. GoogleTest normally catches the exception and goes on with the next test, and today that test finds "he" in the environment. With the new lines it finds whatever was there before the case.

I want the restoring tied to a scope, so I turn set_lang into a small class, ScopedLang, whose constructor saves the current value and sets the new one, and whose destructor puts the saved one back. Saving the value at the top of the test and restoring it at the bottom would cure the first fault but not the second, because an exception would still skip the last line. One object per case keeps the setting next to the output it affects, and the separate cleanup after the loop is no longer needed. Copying is deleted, since two objects restoring the same variable would make the order of their ends matter.

The saved value has to be an optional string, because an absent variable and an empty one are different cases, as the comment on set_lang already says. For that reason I read it with std::getenv and not with the program's lang(), which returns an empty string for both. The text must be copied before the variable is changed, since the pointer from std::getenv may not survive the change. On Windows, set_env with an empty value removes the variable, so the two cases coincide there, and restoring an empty value does no harm.

The six settings and their expected texts stay as they are, and so does the message that names the failing setting, so the check on say loses nothing. I add no separate test for ScopedLang, because it is a short local helper. If one is ever wanted, it should nest two objects and check that the outer value returns when the inner one ends, once with a text and once with no value. One thing still has to be checked: a later test that silently relies on the variable having been removed would now see the value the run was started with, and such a test should set the language it needs.

@@ -30,14 +30,31 @@
   }
 };
 
-// No value removes the variable, which is a different case from setting it to an empty text.
-void set_lang(const std::optional<std::string>& value) {
-  if (value) {
-    orvane::test::set_env("ORVANE_LANG", *value);
-  } else {
-    orvane::test::unset_env("ORVANE_LANG");
+// Holds ORVANE_LANG at one value for a scope and then puts back what it found there, also when
+// the scope is left by an exception.
+class ScopedLang {
+ public:
+  explicit ScopedLang(const std::optional<std::string>& value) {
+    // Copied before the variable changes, since the pointer may not outlive that.
+    if (const char* found = std::getenv("ORVANE_LANG")) before_ = found;
+    set(value);
   }
-}
+  ~ScopedLang() { set(before_); }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+
+ private:
+  // No value removes the variable, which is a different case from setting it to an empty text.
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      orvane::test::set_env("ORVANE_LANG", *value);
+    } else {
+      orvane::test::unset_env("ORVANE_LANG");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(Closer, HebrewForEveryTextStartingWithHeInAnyCase) {
   for (const char* he : {"he", "HE", "He", "hE", "he-IL", "Hebrew", "hex"}) {
@@ -65,13 +82,12 @@
       {"EN", "  שלום\n  hello\n"},
   };
   for (const Case& c : cases) {
-    set_lang(c.lang);
+    // The environment belongs to the whole process, so a leftover value would reach later tests.
+    const ScopedLang setting(c.lang);
     Lines out;
     say(out, "שלום", "hello");
     EXPECT_EQ(out.text, c.expected) << c.lang.value_or("(unset)");
   }
-  // The environment belongs to the whole process, so a leftover value would reach later tests.
-  orvane::test::unset_env("ORVANE_LANG");
 }
 
 TEST(TrackIndexByName, LastOfEqualNamesWins) {
